The test for Cancel in the valve settings sheet changes the check box for autonomous work but nothing on a valve's page. Its check that the first time is still 3.5 would therefore pass even if Cancel wrote the pages into the controller. Make the test also change the second valve's first time and start position before it cancels, and check that the controller keeps its old values.

CancelLeavesTheControllerAsItWas presses the autonomous work check box, switches to page 1, reads "3.5" from IDC_TIME1 and clicks Cancel. Afterwards it expects GetAutoWork() to be false and Time1 of valve 1 to be 3.5. The first expectation is meaningful, because the box was really changed. The second one is not, because the page still holds the 3.5 that the controller holds.

Suppose Cancel wrote the pages back but left the flag alone. Under the present steps the page gives 3.5, the controller stores 3.5 over 3.5, and the test passes. If the sheet is first made to show 0.5 and the second start position, the same fault leaves Time1 at 0.5 and Position at 1, and both comparisons fail. With a correct Cancel the controller still has 3.5 and 0, so the test passes with the program as it should behave.

I keep the existing checks where they are: the sheet must report itself modified right after the box is pressed, and the page must show "3.5" before anything is typed. Only the click on Cancel moves to a later step. Between them I use Retype for the time and Press for the radio button, since both wait for the keyboard focus before they send keys. Setting the controls' values from code would be shorter, but it would bypass the input a user gives, which the rest of the test imitates. The last step waits until the radio button reports that it is selected, so Cancel cannot be clicked before the space key has taken effect. Retype already waits in the same way until the field holds the typed text.

The test for OK has a local lambda that finds the IDC_POSITION2 radio button on page 0, and the Cancel test needs the same control on page 1. Rather than repeat the cast, I put it into a small fixture helper that takes the page, and both tests wrap it in a one-line lambda for Press. For the OK test this gives the same control as before. I leave IDC_TIME2 out of the Cancel test: it sits on the same page as the first time, and is probably written back together with it, so typing it would add steps and little else.

The expected Position of 0 relies on the default in KranValcoConfig, which is the first position, so the press on the second one is a real change. The controller in this test is probably not connected, which suits it, because the stored configuration is what matters here and no valve has to turn. What the test should pin down is that, after edits to the check box, a time and a start position, Cancel leaves the controller's value for each of the three as it was.

@@ -130,6 +130,10 @@
     }
     static wxString Typed(KranValcoSettings& sheet, int page, int id) {
         return wxStaticCast(Control(sheet, page, id), wxTextCtrl)->GetValue();
+    }
+    // The radio button of a page that makes the second position the start one.
+    static wxRadioButton* SecondPosition(KranValcoSettings& sheet, int page) {
+        return wxStaticCast(Control(sheet, page, KranValcoMain::IDC_POSITION2), wxRadioButton);
     }
     KranValco::KranValcoConfig Config(KranValco& kran, int valve) {
         KranValco::KranValcoConfig c;
@@ -191,9 +195,7 @@
     EXPECT_TRUE(c.bStartApplied);
 
     // The start position changes: the controller turns the valve at its next pass.
-    auto second = [](KranValcoSettings& sheet) {
-        return wxStaticCast(Control(sheet, 0, KranValcoMain::IDC_POSITION2), wxRadioButton);
-    };
+    auto second = [](KranValcoSettings& sheet) { return SecondPosition(sheet, 0); };
     InSheet(*kran, Join({Press(second), {{[&](KranValcoSettings& sheet) { return second(sheet)->GetValue(); },
                                           [](KranValcoSettings& sheet) { ClickOn(sheet.FindWindow(wxID_OK)); }}}}));
     EXPECT_EQ(Config(*kran, 0).Position, 1);
@@ -208,15 +210,23 @@
     auto check = [](KranValcoSettings& sheet) {
         return wxStaticCast(sheet.FindWindow(KranValcoSettings::AutoWorkId()), wxCheckBox);
     };
-    InSheet(*kran, Join({Press(check), {{[&](KranValcoSettings& sheet) { return check(sheet)->GetValue(); },
-                     [](KranValcoSettings& sheet) {
-                         EXPECT_TRUE(sheet.IsModified());
-                         sheet.GetBookCtrl()->SetSelection(1);
-                         EXPECT_EQ(Typed(sheet, 1, KranValcoMain::IDC_TIME1), "3.5");
-                         ClickOn(sheet.FindWindow(wxID_CANCEL));
-                     }}}}));
+    auto second = [](KranValcoSettings& sheet) { return SecondPosition(sheet, 1); };
+    // The check box, then a time and the start position of the second valve
+    // are changed in the sheet before it is cancelled.
+    InSheet(*kran,
+            Join({Press(check),
+                  {{[&](KranValcoSettings& sheet) { return check(sheet)->GetValue(); },
+                    [](KranValcoSettings& sheet) {
+                        EXPECT_TRUE(sheet.IsModified());
+                        sheet.GetBookCtrl()->SetSelection(1);
+                        EXPECT_EQ(Typed(sheet, 1, KranValcoMain::IDC_TIME1), "3.5");
+                    }}},
+                  Retype(1, KranValcoMain::IDC_TIME1, "0.5"), Press(second),
+                  {{[&](KranValcoSettings& sheet) { return second(sheet)->GetValue(); },
+                    [](KranValcoSettings& sheet) { ClickOn(sheet.FindWindow(wxID_CANCEL)); }}}}));
     EXPECT_FALSE(kran->GetAutoWork());
     EXPECT_EQ(Config(*kran, 1).Time1, 3.5);
+    EXPECT_EQ(Config(*kran, 1).Position, 0);
 }
 
 TEST_F(KranValcoWindows, AddTheControllerConnectItAndFindItsValvesAfterARestart) {
